The rectangle, point and line tools each last for one creation: after it the cursor tool is back, so laying out ten boxes with the left button means arming the tool ten times. Holding Shift while pressing the left button should leave the tool armed whenever that press creates an element or a line, ready for the next one. In such a series of rectangles or points, a typed caption that ends in a number should count up from one element to the next ("Step 1", "Step 2"), and any other caption box content should stay as typed. Presses without Shift behave as they do today.

Today each creation tool is good for one creation. createElement finishes by putting Ctl::CursorTool down and setting m_gesture.tool to Tool::Cursor, and the line tool probably ends the same way once its second press is handled. In sheetPress, the left button does nothing afterwards to bring the tool back. The only re-arming there belongs to the right button, which arms the rectangle tool, and the middle button, which arms the point tool.

That suits a single box but is tedious for a row of them. Every further element needs another trip to the toolbar or a press of another button, and neither of those two buttons arms the line tool. The natural request is a modifier that means "again", and Shift is the usual choice. In this switch Shift already has a meaning under Tool::Cursor, where together with Ctrl it extends the multi-selection, but the creation cases ignore it. Giving it a meaning there takes nothing away from the cursor tool.

I put the decision in sheetPress rather than in createElement or linePress. Those two get only a kind and a position, or just a position, and their declarations belong to the class, so passing them the shift state would reach beyond this change. sheetPress has the button, the keys and the tool at hand, and it already holds the code that arms a tool after the press has been handled. The single-use ending of createElement stays, with a comment saying who undoes it for a series.

For re-arming I reuse the sequence of the right and middle buttons: selectTool, then setToolDown, then refreshOverlay. Assigning m_gesture.tool directly would be shorter, but it would leave the new element selected while a creation tool is armed, a combination that I don't want the move and release handlers to meet for the first time. The existing sequence already runs after a creation today, when the right button is pressed with the rectangle tool armed. I fold the three cases into one optional next tool, so the sequence is written once, and a small toolButton function maps the tool to its button.

The tool has to be remembered before the switch, because createElement has set it to Tool::Cursor by the time the decision is made. I also need to know whether the press created anything. For rectangles and points that is simply true once createElement returns. If it throws, control leaves sheetPress before the re-arming and nothing is armed again.

The line tool needs more care. Its first press only picks the start element, and arming the tool anew at that moment would probably throw the start away. A second press may also be refused. So I compare the row count of m_doc.lines() before and after linePress: appendRow puts the element into the trailing row and adds a new trailing row, so the count grows exactly when a line is made. A first press with Shift leaves the pending line alone, and a refused or missed line ends the way it does now, even with Shift held.

I considered letting the next line start at the element just reached, which would draw chains. That would leave a half-finished line behind whenever the user stops, and every way of abandoning it would need its own handling. Starting each line with a fresh first press is easier to predict and adds no new gesture state.

The caption box is the trap in a series of elements. createElement calls Find_and_Select on the new element, which shows that element's properties in the toolbar, so the box then holds the new caption instead of what the user had there. If the tool were merely armed again, an empty box would turn into the first element's caption and every later element would copy it. I therefore read the box before the switch and write it back before selectTool runs, so that whatever selectTool takes from the box is already the right text.

Putting the same text back would be enough for an empty box, but a typed "Step 1" would then repeat on every element, which is rarely what a series is for. nextCaption counts the digits at the end up by one. It works on the characters and carries from the right, so a long run of digits cannot overflow an integer and leading zeros survive: "Room 09" becomes "Room 10", "R99" becomes "R100", and "Door" or an empty text comes back as it is. The cost is that someone who wants "Floor 2" on several boxes has to use single presses. The line tool leaves the box alone, since a line takes no caption from it.

Take the rectangle tool armed with "Step 1" in the box, and two left presses with Shift on empty parts of the sheet. Under the present lines the first press makes a box captioned "Step 1" and the cursor tool comes back, so the second press goes through the Tool::Cursor case and creates nothing. Under the new lines the first press makes the same box, the caption edit then reads "Step 2" with the rectangle tool still down, and the second press makes a box captioned "Step 2". A third press without Shift makes "Step 3" and returns to the cursor tool.

One visible consequence is that the element made with Shift does not stay selected, because the armed tool replaces the selection just as it does after a right press. Dragging on from a Shift press therefore probably no longer moves the fresh element, which is acceptable when the next press is meant to create another. The right and middle buttons keep their priority and ignore Shift, so their results do not change.

Tests should pin a Shift series of rectangles and one of points, checking the row count, the captions and that the tool is still armed. They should also cover an empty caption box, "Room 09" and "R99", a Shift line that leaves Tool::Line armed, a Shift first press that still allows the line to be finished, and a refused line that returns to the cursor. A plain press after a series should end it.

@@ -1,4 +1,5 @@
-// The four tools and the press on the sheet: creating rectangles, points and lines.
+// The four tools and the press on the sheet: creating rectangles, points and lines, one at a
+// time or, with Shift held, in a series.
 #include "editor/ColorItems.h"
 #include "editor/Editor.h"
 
@@ -6,6 +7,47 @@
 #include "render/ConnectorLines.h"
 #include "render/ElementDrawing.h"
 #include "toolkit/ColorText.h"
+
+#include <optional>
+
+namespace {
+
+// The toolbar button of a tool.
+Ctl toolButton(Tool tool)
+{
+    switch (tool) {
+    case Tool::Rectangle:
+        return Ctl::RectangleTool;
+    case Tool::Point:
+        return Ctl::PointTool;
+    case Tool::Line:
+        return Ctl::LineTool;
+    case Tool::Cursor:
+        break;
+    }
+    return Ctl::CursorTool;
+}
+
+// The caption that follows in a series: the number at the end counted up by one, leading zeros
+// kept ("Room 09", "Room 10"). A caption that does not end in a digit stays as it is.
+QString nextCaption(const QString &caption)
+{
+    QString next = caption;
+    qsizetype at = next.size();
+    while (at > 0 && next.at(at - 1) >= QLatin1Char('0') && next.at(at - 1) <= QLatin1Char('9')) {
+        --at;
+        if (next.at(at) != QLatin1Char('9')) {
+            next[at] = QChar(char16_t(next.at(at).unicode() + 1));
+            return next;
+        }
+        next[at] = QLatin1Char('0'); // carried to the digit before
+    }
+    if (at < next.size())
+        next.insert(at, QLatin1Char('1')); // it was all nines
+    return next;
+}
+
+} // namespace
 
 void Editor::createElement(ElementKind kind, int atX, int atY)
 {
@@ -30,6 +72,7 @@
     DrawToolElement(X, Y, caption, m_doc.sheet().canvas(), m_sel.currentColor, clBlack, false, false, kind);
     Find_and_Select(X, Y);
 
+    // The tool lasts for one element; sheetPress arms it again for a series.
     m_ui.setToolDown(Ctl::CursorTool);
     m_gesture.tool = Tool::Cursor;
 }
@@ -132,6 +175,12 @@
         m_gesture.mouseHeld = true;
         m_distances.clear();
 
+        // What a series needs to go on after this press, which changes the tool and the box.
+        const Tool pressed = m_gesture.tool;
+        const QString typed = m_ui.text(Ctl::CaptionEdit);
+        const int lineRows = m_doc.lines().RowCount();
+        bool created = false;
+
         switch (m_gesture.tool) {
         case Tool::Cursor:
             if (button == mbLeft) {
@@ -148,23 +197,36 @@
             break;
         case Tool::Rectangle:
             createElement(ElementKind::Rectangle, X, Y);
+            created = true;
             break;
         case Tool::Point:
             createElement(ElementKind::Point, X, Y);
+            created = true;
             break;
         case Tool::Line:
             linePress(X, Y);
-            break;
-        }
-
-        // The right button arms the rectangle tool, the middle one the point tool.
+            // Not by the first press, nor by a line that was refused.
+            created = m_doc.lines().RowCount() > lineRows;
+            break;
+        }
+
+        // The right button arms the rectangle tool, the middle one the point tool; the left one
+        // with Shift arms the tool again that has just created something.
+        std::optional<Tool> next;
         if (button == mbRight) {
-            selectTool(Tool::Rectangle);
-            m_ui.setToolDown(Ctl::RectangleTool);
-            refreshOverlay();
+            next = Tool::Rectangle;
         } else if (button == mbMiddle) {
-            selectTool(Tool::Point);
-            m_ui.setToolDown(Ctl::PointTool);
+            next = Tool::Point;
+        } else if (button == mbLeft && (shift & ssShift) && created) {
+            next = pressed;
+            // The box shows the new element's caption by now; the series goes on from what
+            // was typed (an empty box: each element is captioned with its own name).
+            if (pressed != Tool::Line)
+                m_ui.setText(Ctl::CaptionEdit, nextCaption(typed));
+        }
+        if (next) {
+            selectTool(*next);
+            m_ui.setToolDown(toolButton(*next));
             refreshOverlay();
         }
     }
